Date texts that spell the month, such as "21-Jul-2023", "2023-Jul-21" or "Jul/21/2023", come back as unreadable, although they name their date more clearly than numbers do. The date readers should accept an English month name, whole or shortened to at least three letters, in any case, placed first or in the middle between "/" or "-". Where a name in the middle leaves unclear which number is the year, as in "21-Jul-23", the text should stay unreadable. Longer texts also need a remembered date to be reused only for exactly the same text, trailing blanks aside.

The date readers split a text at its first and last "/" or "-" and hand all three fields to `read_item_i4`. That function reads the first item of a field, takes an optional sign and decimal digits there and refuses any other item, so a single field that starts with letters makes `read_date` return `std::nullopt`. A date with a spelled month therefore ends as unreadable, which in this module's convention means status 1 and the default value.

Take "21-Jul-2023". The separators are at positions 2 and 6, so the fields are "21", "Jul" and "2023". The first and the last would read well, but `read_item_i4` refuses "Jul" and the whole date is lost. "Jul/21/2023" fails in the same way on its first field. Both are ordinary ways to write a date, and both say which field is the month without relying on an agreed order.

I want the numeric path to stay exactly as it is. The separate steps in `read_date` become splitting, interpreting three numbers in the reader's order, and interpreting a text with a name. The name interpretation is tried only after the numeric one has failed, so a text with three readable numbers never reaches it. If the numbers are out of range, as in "13/13/2023", the name interpretation is not tried either, and the shared range check rejects the text as it does now.

For the names I use a table of the twelve English months in capitals, and compare the upcased, trimmed field with the beginning of each entry. Three letters are enough to tell all twelve apart, so the lower limit is three. That covers "Jul", "SEPT" and "september" with one rule, and a separate list of abbreviations is not needed. "Ju" is refused because it could be June or July, and "Juni" is refused because no entry starts with it.

With the name first, the customary order is month, day, year, so the middle field is the day and the last one is the year. "Jul/21/2023" then gives month 7, day 21 and year 2023, and its day number is 2460147. "Jul/21/23" gives the same day, because the two-digit year rule still applies after the parts are known. I do not try any other order for this form: in "Jul/2023/21" the day would be 2023, and the range check refuses it.

With the name in the middle there are two customary orders, day first and year first. The obvious shortcut is to follow the reader's order, but then the y-m-d reader would take "21-Jul-23" as 23 July 2021, although most people who write that form mean 21 July 2023. A wrong date with status 0 is worse than an unreadable one, because nothing downstream would question it.

So the numbers themselves have to decide. A number above 31 cannot be a day, which makes it the year. For "21-Jul-2023" the first number is 21 and the last is 2023, so the day is 21 and the year 2023. For "2023-Jul-21" the first number is above 31, the two are swapped, and the result is again 2460147. "21-Jul-99" is clear as well, since 99 can only be the year, and it becomes 1999.

When neither number is above 31, as in "21-Jul-23", the text stays unreadable as it is today. When both are above 31, as in "2023-Jul-99", the swap leaves 99 as the day and the range check refuses it, so this case needs no test of its own. A name in the last field is also refused, because I know of no common notation that puts it there.

The remembered text needs attention too. `remembered_date::keep` stores `cut(s, 16)`, the first 16 characters, while `matches` compares that with the whole new text. Numeric dates normally fit, but "21-September-2023" has 17 characters and would be kept as "21-September-202". A later "21-September-202" would then match and be given the 2023 day, although it names the year 202. The same already happens today with a numeric date behind enough leading blanks.

I considered raising the limit to a larger width, but any fixed width only moves the problem to longer texts, for instance a date followed by a time of day. Keeping the text in full, without its trailing blanks, makes a match mean what it should. It also lets texts longer than 16 characters benefit from the memory when they repeat, which the shortened copy usually prevents. The cost is one string per reader, sized by the text.

`str_to_julianday` still chooses the reader by whether the text holds a "/". For numbers that choice sets the order, but the name interpretation does not take the order at all, so both readers arrive at the same day for a spelled month. The choice can therefore stay as it is. I only put that fact in a comment there and above the two readers, because otherwise someone may wonder why "21/Jul/2023" works in a month-first reader.

The day limit remains 1 to 31 for every month, so "31-Feb-2023" is accepted just as "2023-02-31" is. Tightening that for names alone would make the two notations disagree, and tightening it for both would change results that callers get today. It is a separate question and I leave it alone.

No signature changes. The public header describes the date texts as m/d/y and y-m-d, which remains right for numbers but does not mention names; a sentence there would be a sensible follow-up. Any code that relies on a spelled month being refused would notice the difference. I consider that unlikely, but it is worth checking the existing tests for such a text.

Tests should pin 2460147 for "21-Jul-2023", "2023-Jul-21", "Jul/21/2023" and "21/JULY/2023" through `str_to_julianday`, and status 1 with the default for "21-Jul-23", "21-Ju-2023" and "21-2023-Jul". One test should read "21-September-2023" and then "21-September-202" without calling `reset_date_memory` in between, and expect two different day numbers. A few numeric dates in both orders, including two-digit years on either side of 70, should confirm that the numeric path is unchanged.

@@ -3,14 +3,23 @@
 #include "common/real_util.h"
 #include "common/str_util.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace str_util {
 namespace {
 
 constexpr int32_t kGpsEpoch = 2444245;  // 1980-01-06
 constexpr int64_t kWeek = 7 * 86400;
+constexpr int32_t kMaxDay = 31;  // a larger number in a date text is a year
+
+// The month names of date texts; three letters tell them apart.
+constexpr std::size_t kMonthLetters = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 
 // The last text a reader converted and its day number; none at start.
@@ -21,7 +30,7 @@
     bool matches(std::string_view s) const { return set && equal_trimmed(text, s); }
     void keep(std::string_view s, int32_t jd) {
         set = true;
-        text = cut(s, 16);
+        text = trim_right(s);  // in full: a shortened text would match another date
         jday = jd;
     }
     void forget() {
@@ -34,25 +43,77 @@
 
 enum class order { mdy, ymd };
 
-// Three fields between the first and the last "/" or "-", each read whole;
-// month 1..12 and day 1..31.
-std::optional<int32_t> read_date(std::string_view text, order o) {
+struct date_fields {
+    std::string_view first, middle, last;
+};
+
+struct date_parts {
+    int32_t year = 0, month = 0, day = 0;
+};
+
+// The three fields around the first and the last "/" or "-", none empty.
+std::optional<date_fields> split_date(std::string_view text) {
     const std::size_t n = len_trim(text);
     const auto i1 = text.find_first_of("/-");
     const auto i2 = text.find_last_of("/-");
     if (i1 == std::string_view::npos || i1 < 1 || i2 + 1 >= n || i2 <= i1 + 1) return std::nullopt;
+    return date_fields{text.substr(0, i1), text.substr(i1 + 1, i2 - i1 - 1),
+                       text.substr(i2 + 1, n - i2 - 1)};
+}
+
+// Month 1..12 of an English month name, whole or cut to no less than three
+// letters ("Jul", "SEPT", "september"); 0 for any other text.
+int32_t month_from_name(std::string_view field) {
+    const std::string name = str_upcase(trim(field));
+    if (name.size() < kMonthLetters) return 0;
+    for (std::size_t k = 0; k < kMonthNames.size(); ++k)
+        if (kMonthNames[k].starts_with(name)) return static_cast<int32_t>(k + 1);
+    return 0;
+}
+
+// Three numbers in the order of the reader.
+std::optional<date_parts> parts_by_number(const date_fields& f, order o) {
     int32_t first, middle, last;
-    if (!read_item_i4(text.substr(0, i1), first) ||
-        !read_item_i4(text.substr(i1 + 1, i2 - i1 - 1), middle) ||
-        !read_item_i4(text.substr(i2 + 1, n - i2 - 1), last))
+    if (!read_item_i4(f.first, first) || !read_item_i4(f.middle, middle) ||
+        !read_item_i4(f.last, last))
         return std::nullopt;
-    int32_t year = o == order::mdy ? last : first;
-    const int32_t month = o == order::mdy ? first : middle;
-    const int32_t day = o == order::mdy ? middle : last;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (o == order::mdy) return date_parts{last, first, middle};
+    return date_parts{first, middle, last};
+}
+
+// Two numbers and a month name, whatever the order of the reader. After a
+// name in front come day and year ("Jul/21/2023"). Around a name in the
+// middle the number above 31 is the year ("21-Jul-2023", "2023-Jul-21");
+// without one the year cannot be told from the day: unreadable.
+std::optional<date_parts> parts_by_name(const date_fields& f) {
+    date_parts p;
+    p.month = month_from_name(f.first);
+    if (p.month > 0) {
+        if (!read_item_i4(f.middle, p.day) || !read_item_i4(f.last, p.year)) return std::nullopt;
+        return p;
+    }
+    p.month = month_from_name(f.middle);
+    if (p.month == 0 || !read_item_i4(f.first, p.day) || !read_item_i4(f.last, p.year))
+        return std::nullopt;
+    if (p.day > kMaxDay) {
+        std::swap(p.day, p.year);
+    } else if (p.year <= kMaxDay) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Three numbers, or two and a month name; month 1..12 and day 1..31.
+std::optional<int32_t> read_date(std::string_view text, order o) {
+    const auto f = split_date(text);
+    if (!f) return std::nullopt;
+    auto p = parts_by_number(*f, o);
+    if (!p) p = parts_by_name(*f);
+    if (!p || p->month < 1 || p->month > 12 || p->day < 1 || p->day > kMaxDay) return std::nullopt;
+    int32_t year = p->year;
     if (year < 70) year += 2000;
     if (year < 100) year += 1900;
-    return jday_from_iyyyymmdd(year, month, day);
+    return jday_from_iyyyymmdd(year, p->month, p->day);
 }
 
 void date_reader(std::string_view s, int32_t iDefault, int32_t& iJDay, int32_t& ierr, order o,
@@ -107,6 +168,8 @@
     iYYYY = static_cast<int32_t>(100 * (n - 49) + i + l);
 }
 
+// The order of a reader holds for three numbers; a text with a month name
+// ("21-Jul-2023") is read alike by both.
 void jday_from_smmddyyyy(std::string_view sMMDDYYYY, int32_t iDefault, int32_t& iJDay,
                          int32_t& ierr) {
     date_reader(sMMDDYYYY, iDefault, iJDay, ierr, order::mdy, mem_mdy);
@@ -117,6 +180,8 @@
     date_reader(sYYYYMMDD, iDefault, iJDay, ierr, order::ymd, mem_ymd);
 }
 
+// The "/" decides the order of three numbers only; with a month name either
+// reader gives the same day.
 void str_to_julianday(std::string_view sDate, int32_t iDefault, int32_t& iJDay, int32_t& ierr) {
     if (mem_any.matches(sDate)) {
         iJDay = mem_any.jday;
